The commit message instruction ends by asking, in one Chinese sentence, for the problems a change may cause and the places to check. It does not say where these notes belong, what to call them, or whether both language versions need them. The message structure has no slot for them, and the sentence comes right after a demand to return nothing but the commit message. Please give the notes a defined position and fixed English and Chinese labels in each version, say what to write when there is nothing to list, and show the layout of a complete bilingual message. The answer should also come back without a surrounding code fence.

The instruction already wants risk information. Its closing part contains "带上修改可能会导致的问题和需要检查的地方", which asks the model to bring along the problems the change may cause and the places that need checking. That sentence is the whole specification of the request. The structure block lists a description line, "[optional body]" and "[optional footer(s)]", and none of these is described as the home of such notes. The numbered Chinese points stop at 4, which only allows a brief explanation of the change.

The sentence also follows directly after "Return ONLY the commit message in the conventional format, nothing else." A model reading both has to choose. It can treat the notes as commentary and drop them, append them after the message as free text, or work them into the body of one version. Each of these is a reasonable reading, so the results will probably differ from one run to the next. The cause is missing definition in the text, so the remedy belongs in the text too.

I make the notes a named part of the message, between the body and the footers. Putting them after the footers is the obvious alternative, but footers close a conventional commit, and tools that read them look at the end. Leaving them inside the optional body is weaker as well, because the body is meant for complex changes, while the closing demand asks for the risks without any such condition. So the structure block gets "[risk notes]" between its two optional entries, and the new section is marked as required.

The labels are "Risks:" and "Checks:" in English, and "风险：" and "检查：" in Chinese. Each label stands on its own line with bullets below it. This matters because a conventional footer has the form of a token, a colon, a space and a value. A line such as "Risks: old settings fail" has exactly that form and could be read as a footer. A bare "Risks:" followed by "- old settings fail" does not. I record that reason in a comment beside the section, since somebody could otherwise shorten the two lines into one.

Take a change that alters a default timeout as an example. Under the present structure the model sees a description, an optional body and optional footers, and the only words about risk are the closing sentence, so the remark about the timeout has no assigned line. Under the new structure the English version holds "Risks:" with a bullet about the altered default, then "Checks:" with a bullet about the code that relies on it. The Chinese version holds the same bullets under "风险：" and "检查：".

The opposite example is a change that only fixes a typo in a comment. Today the closing sentence still asks for possible problems, and nothing tells the model how to answer when there are none, which invites an invented risk. The new rule keeps the label and asks for the single bullet "- none", or "- 无" in the Chinese version. I prefer this to dropping the labels, because a reader can then tell that the question was considered, and the shape of the message stays the same for small and large changes.

The bilingual requirement needs its own care. The present text says that English comes first and Chinese second, but the structure block shows one message, not two. Rules alone would leave the model to work out whether the notes sit inside each version or once at the end. I therefore add a layout of the complete message after the footer guidelines, with both versions written out in order. It uses placeholders such as "<possible problem>" and not a realistic sample, because a concrete sample could leak its scope or wording into real messages.

A second fenced block raises a smaller problem. The structure block is already fenced, and the output rules before the diff do not forbid a fence around the answer. Showing a whole message inside a fence makes it more likely that the model imitates the fence, and the backticks would then probably end up in the commit text. I add an output rule next to "ONLY Generate a clean conventional commit message as specified below" which forbids the fence and explains that the fences in the format rules only mark the layout.

Several neighbouring sentences have to agree with the new part. The footer guideline "Start one blank line after body" would be wrong once the notes stand in between, so it now refers to the risk notes. The analysis steps end at 6 with footers, so I add steps 7 and 8, which ask for the possible problems and for the places to check. The closing Chinese request keeps its wording and gains a sentence saying that this content goes under the labels in each version and is part of the commit message. That settles the conflict with the "nothing else" demand where it arises.

I also state the rules briefly in Chinese as points 5 to 7 of the custom instructions, in the same numbered form as points 1 to 4. This puts the labels on both sides of the diff, so the two places can drift apart. A comment above point 5 says that they must match. Sharing them through a macro would guarantee the match, but it would break up instruction lines that are meant to be read whole, and four short labels do not justify that.

A breaking change deserves a word, because it is itself a risk. A model could put it under "Risks:" and leave out "BREAKING CHANGE: description", which release tooling may depend on. The new section says that the footer is still needed. I also limit each label to three bullets of one line each, because the closing demand wants a concise message and the notes now appear twice.

For callers the interface stays as it is: two string views with the diff placed between them. What they notice is a longer instruction and, in the answers, a fixed notes part in each version. A test should pin down that all four labels occur in both views, that "[risk notes]" comes after "[optional body]" and before "[optional footer(s)]" in the structure, and that the layout puts "Risks:" before "风险：". Any existing test that compares the full text still has to be checked. What a model really answers cannot be fixed by a unit test and needs a look at a few generated messages.

@@ -4,7 +4,9 @@
  * formatting step. The part before the diff asks for a bilingual conventional-commit message and
  * lists output rules. It ends with an empty line, so the diff starts on a line of its own. The
  * part after the diff opens with two line feeds, so at least one blank line follows the diff
- * before the format rules. Both parts are exposed as string views over character arrays with
+ * before the format rules. The format rules also give the risks of the change and the places to
+ * check a fixed position and fixed labels in each language version. The part before the diff
+ * names the same labels. Both parts are exposed as string views over character arrays with
  * static storage, which stay valid for the whole run.
  */
 #include "vcs/commit_prompt.hpp"
@@ -32,6 +34,11 @@
     "2. 英文版本在前，中文版本在后\n"
     "3. 每个版本不超过50字符的标题\n"
     "4. 可以包含简要的变更说明\n"
+    // The labels in these points must match those in the risk notes rules and in the message layout
+    // after the diff.
+    "5. 每个版本都要在变更说明之后写出风险和检查两部分\n"
+    "6. 英文标签为Risks:和Checks:，中文标签为风险：和检查：\n"
+    "7. 没有可写的内容时保留标签，英文写- none，中文写- 无\n"
     "\n"
     "请分析以下git diff内容并生成合适的提交信息："
     // Output rules; the diff follows on a line of its own after an empty line.
@@ -42,6 +49,8 @@
     "\"[Memory Bank: Missing]\"\n"
     "- DO NOT include any task-specific formatting or artifacts from other rules\n"
     "- ONLY Generate a clean conventional commit message as specified below\n"
+    "- DO NOT wrap the commit message in a code fence; the fences in the format rules only mark "
+    "the layout\n"
     "\n"
     "## Git Context\n"
     "The following git diff shows the changes to be committed:\n"
@@ -56,6 +65,7 @@
     "```\n"
     "<type>[optional scope]: <description>\n"
     "[optional body]\n"
+    "[risk notes]\n"
     "[optional footer(s)]\n"
     "```\n"
     "\n"
@@ -93,9 +103,55 @@
     "- Wrap at 72 characters per line\n"
     "- Use for complex changes requiring explanation\n"
     "\n"
+    // The risk notes. Each label stays on a line of its own, because a label with text after it on
+    // the same line has the form of a footer and could be read as one.
+    "### Risk Notes (Required)\n"
+    "- Start one blank line after body, or after description when there is no body\n"
+    "- Write them in both the English version and the Chinese version\n"
+    "- Under `Risks:` (Chinese: `风险：`) list the problems that the change may cause\n"
+    "- Under `Checks:` (Chinese: `检查：`) list the places that need checking\n"
+    "- Put each label on its own line, with its items below it as `- ` bullets\n"
+    "- Name concrete functions, files or behavior from the diff, not general advice\n"
+    "- Use at most three bullets under each label, one line per bullet\n"
+    "- Give both versions the same bullets in the same order\n"
+    "- When a label has nothing to list, keep it and write the single bullet `- none` "
+    "(Chinese: `- 无`)\n"
+    "- A breaking change still needs its footer; the risk notes do not replace it\n"
+    "\n"
     "### Footer Guidelines (Optional)\n"
-    "- Start one blank line after body\n"
+    "- Start one blank line after the risk notes\n"
     "- **Breaking Changes**: `BREAKING CHANGE: description`\n"
+    "\n"
+    // The whole message with both versions. It holds placeholders, not a sample commit, so that no
+    // sample wording finds its way into real messages.
+    "### Complete Message Layout\n"
+    "The English version comes first and the Chinese version second, with one blank line between "
+    "them:\n"
+    "```\n"
+    "<type>[optional scope]: <English description>\n"
+    "\n"
+    "[optional English body]\n"
+    "\n"
+    "Risks:\n"
+    "- <possible problem>\n"
+    "\n"
+    "Checks:\n"
+    "- <place to check>\n"
+    "\n"
+    "[optional footer(s)]\n"
+    "\n"
+    "<type>[optional scope]: <中文描述>\n"
+    "\n"
+    "[可选的中文正文]\n"
+    "\n"
+    "风险：\n"
+    "- <可能的问题>\n"
+    "\n"
+    "检查：\n"
+    "- <需要检查的地方>\n"
+    "\n"
+    "[optional footer(s)]\n"
+    "```\n"
     "\n"
     "## Analysis Instructions\n"
     "When analyzing staged changes:\n"
@@ -105,12 +161,15 @@
     "4. Determine if there are Breaking Changes\n"
     "5. For complex changes, include a detailed body explaining what and why\n"
     "6. Add appropriate footers for issue references or breaking changes\n"
+    "7. Work out which problems the change may cause, such as altered behavior or defaults\n"
+    "8. Pick the places that need checking, such as code that relies on what changed\n"
     "\n"
     "For significant changes, include a detailed body explaining the changes.\n"
     "\n"
     "Return ONLY the commit message in the conventional format, nothing else.\n"
     "\n"
     "带上修改可能会导致的问题和需要检查的地方\n"
+    "把这些内容写在每个版本的风险和检查标签下，它们是提交信息的一部分\n"
     "\n"
     "必须生成英文和中文两个版本,换行隔开每个语言的版本,提交信息要简洁,英文在上中文在下";
 
